The failing-update test of the download dialog covers just one failure, an installer that cannot be fetched. Run the same checks for an installer that downloads but has no published signature, and for one whose signature belongs to different content, since those failures come later in the update.

closesWhenTheUpdateFails builds one UpdateInfo, whose address is nothing-here.run on the chunked route. No file was put under that name, so the file server answers 404 and the update fails before it has an installer. startInAppUpdate also verifies what it downloaded before starting it, and a failure at that point happens while the dialog has already followed a transfer. This test never gets that far, so a dialog left open after a rejected signature would go unnoticed here.

I want the test to take its address from a data table instead of copying it into two near-identical tests. The version, the screen object and the call to startInAppUpdate are the same for any failure; the address is what differs. The checks after the call probably need no change, because they should compare the opened link with info.url and not with a fixed name. That still has to be checked. Qt Test runs initTestCase before it asks for the rows, so m_files and m_key are ready when the table is filled.

The missing installer stays as the first row with its present address. For unsigned.run, the files route serves 1000 bytes, but the request for unsigned.run.sig gets a 404. For altered.run, the signature file exists and comes from the trusted key, but it is made over the body plus one extra "x", so it has the right length and does not match the 1000 bytes served. The two new rows therefore fail for different reasons. Neither depends on the hold flag, which affects just the held route.

The lists need clearing for one more reason. Today they carry over what the previous test recorded; with several rows, m_opened also carries the address opened by the row before. The three clear() calls already run at the start of each row, so only their comment has to change. Each row should pin down that the dialog closes, that no installer starts and no exit is requested, and that the row's own address is opened once.

@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void followsTheDownloadAndClosesItself();
+    void closesWhenTheUpdateFails_data();
     void closesWhenTheUpdateFails();
 
 private:
@@ -157,16 +158,31 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestUpdateDialog::closesWhenTheUpdateFails_data() {
+    QTest::addColumn<QString>("url");
+
+    // No file was put under this name, so the download has nothing to fetch.
+    QTest::newRow("missing installer") << m_files->url("chunked", "nothing-here.run");
+    // The installer arrives whole, but no signature is published beside it.
+    const std::string body(1000, 'i');
+    m_files->put("unsigned.run", body);
+    QTest::newRow("missing signature") << m_files->url("files", "unsigned.run");
+    // The signature comes from the trusted key, but was made for another body.
+    m_files->put("altered.run", body);
+    m_files->put("altered.run.sig", m_key.sign(body + "x"));
+    QTest::newRow("signature of another body") << m_files->url("files", "altered.run");
+}
+
 void TestUpdateDialog::closesWhenTheUpdateFails() {
-    // The lists still hold the start and exit recorded by the previous test, and the checks below
-    // need them empty.
+    QFETCH(QString, url);
+    // The lists still hold what the previous test or row recorded, and the checks below need them
+    // empty.
     m_started.clear();
     m_exits.clear();
     m_opened.clear();
     UpdateInfo info;
     info.version = "1.3.0";
-    // No file was put under this name, so the download has nothing to fetch.
-    info.url = m_files->url("chunked", "nothing-here.run");
+    info.url = url;
     QObject screen;
     // The dialog opens before the update's first wait, so it is seen before anything arrives.
     auto task = UpdateService::startInAppUpdate(&screen, info);
